Saving the OCR or background zone list of a page to a zone file silently drops the zones' form field names, and loading such a file ignores any names in it. Names should survive the round trip for these lists: each named zone is saved with its name, and the zone loaded in its place gets it back. Names of the zones that a load replaces should go with them.

SaveZoneFile and LoadZoneFile send list 1 to ZoneTemplate and handle the other lists themselves through ZoneFile. In that second path, the save clones the zones and passes just that vector to ZoneFile::Save, and the load asks ZoneFile::Load for zones and nothing else. A form field name is not part of ZoneData. It sits in PageResults::formFields under the zone's id, so cloning a zone does not bring its name along. ZoneFile already accepts an optional vector of names by position in both directions, and these two calls simply leave it out.

Suppose the OCR list holds zones 4 and 7, and formFields maps 7 to "Total". Today the save passes two zones and no names, so "Total" is lost. With the change it passes the names as an empty string and "Total". If a later load hands out ids 10 and 11, the present code replaces the list and formFields gains no entry. The new code stores "Total" under 11 and nothing under 10, because an empty string means that the zone has no name.

I collect the names in the same ReadResults callback that clones the zones. Both vectors then describe the same state of the page, and position i means the same zone in each. A second read could see a list that has changed in between. Routing these lists through ZoneTemplate is no alternative, since it works on a page's user zones and takes no list number. I also keep the names out of ZoneData, because the page already stores them by id and a second copy could disagree with the first.

On load, a name can be stored only once its zone has its new id, so both steps belong in one loop inside the Edit callback. Before that loop I erase the formFields entries of the zones about to be replaced. Their ids leave the page with them, and without this every repeated load of a file with names would leave another set of entries that no zone owns. The erase covers only ids in this object's own list, so names of zones in the other two lists stay. A file that fails to load still returns before Edit, which leaves both the zones and the names as they are. I check the position against the size of the names vector, so a shorter vector just means zones without names.

A test should name one of two OCR zones, save the list, load the file and expect the name on the zone at the same position and none on the other. The same round trip is worth running on the background list, along with a file without names, which should leave the loaded zones unnamed. One point still has to be checked: whether SetFormFieldName insists on unique names within a page. Loading a file saved from one list into another list of the same page can give two zones the same name.

@@ -142,24 +142,36 @@
   if (!path || !*path) return E_INVALIDARG;
   if (m_kind == 1) return ZoneTemplate::Save(*Owner(), path);
   std::vector<ZoneData> copy;
+  std::vector<std::u16string> fields;
   Owner()->ReadResults([&](PageResults& results) {
-    // Cloned so that the file is written after the page callback has ended.
-    for (const ZoneData& zone : results.zones[m_kind]) copy.push_back(zone.Clone());
-    return S_OK;
-  });
-  return ZoneFile::Save(path, copy);
+    // Cloned so that the file is written after the page callback has ended. The form field names
+    // are kept by zone id on the page and by position in the file; an empty one means no name.
+    for (const ZoneData& zone : results.zones[m_kind]) {
+      copy.push_back(zone.Clone());
+      auto field = results.formFields.find(zone.id);
+      fields.push_back(field == results.formFields.end() ? std::u16string() : field->second);
+    }
+    return S_OK;
+  });
+  return ZoneFile::Save(path, copy, &fields);
 }
 
 STDMETHODIMP Zones::LoadZoneFile(BSTR path) {
   if (!path || !*path) return E_INVALIDARG;
   if (m_kind == 1) return ZoneTemplate::Apply(*Owner(), path);
   std::vector<ZoneData> read;
-  HRESULT hr = ZoneFile::Load(path, read);
+  std::vector<std::u16string> fields;
+  HRESULT hr = ZoneFile::Load(path, read, &fields);
   if (FAILED(hr)) return hr;
   return Edit([&](std::vector<ZoneData>& list, PageResults& results) {
+    // The replaced zones take their form field names with them; no zone gets their ids again.
+    for (const ZoneData& zone : list) results.formFields.erase(zone.id);
     // New ids come from the page's results, so they are given inside the edit, before the zones
-    // join the list.
-    for (ZoneData& zone : read) zone.id = results.NewZoneId();
+    // join the list. The names read from the file are stored under these new ids.
+    for (size_t i = 0; i < read.size(); ++i) {
+      read[i].id = results.NewZoneId();
+      if (i < fields.size() && !fields[i].empty()) results.formFields[read[i].id] = std::move(fields[i]);
+    }
     list = std::move(read);
     return S_OK;
   });
